A request path segment that is just "%2F" is mistaken for a trailing slash. "/api/log/%2F" does not reach "/api/log/{id}", although the segment is not empty, and "/api/item/%2F" is answered by "/api/item/{$}", which is meant for the slash form alone. Such a segment should match like any other, as a wildcard value or as a literal "%2F" in a pattern, and stay distinct from a trailing slash.

The tree uses the literal text "/" as the key for the trailing slash. parsePattern stores "{$}" as a literal "/", firstSegment returns "/" when the remaining path is exactly "/", and matchNode skips the wildcard branch whenever the segment equals "/". But firstSegment also percent-decodes ordinary segments, and "%2F" decodes to that same "/". After decoding, nothing tells the two cases apart, which contradicts the header's promise that {name} matches one non-empty segment.

Take "/api/log/{id}" and the request "/api/log/%2F". At the node for "log" the remaining path is "/%2F", firstSegment gives "/", and the condition on n->wild rejects it, so {id} is never tried. With "/api/item/{$}" routed, "/api/item/%2F" looks up the "/" child and finds the route meant for "/api/item/". With the trailing slash represented by an empty string, the first request binds id to "/", and the second no longer finds the "{$}" child, while "/api/item/" still does.

The key has to be a text that no decoded segment can produce. Any non-empty marker fails, because a client can percent-encode it. The empty string is safe on the request side: cleaning merges repeated slashes before the lookup, and a non-empty segment decodes to non-empty text, or is kept raw when its escape is broken. Testing path == "/" in matchNode would repair the wildcard branch alone; "{$}" and a literal "%2F" would still share one child in the tree. A separate child pointer for the slash would also work, but it needs a new segment kind and its own handling in registration, whereas the empty key goes through the existing literal branch.

An empty literal can also come from a pattern with a doubled slash, such as "/a//b", so it now shares a node with "/a/{$}". I consider that harmless. A pattern whose text ends in a slash finishes as a subtree, so no pattern other than "{$}" ends exactly on an empty literal. The request "/a/" reaching that node through "/a//b" alone finds no route there and falls back as before. One effect shows at registration: "/a/{$}" and "/a/%2F" collide today because both store "/", and afterwards they can be routed side by side. A route for "/a/%2F" also stops answering "/a/".

The comments on the tree key and on firstSegment describe the old marker, so they have to follow. A test should pin that "/api/log/%2F" matches "/api/log/{id}" with the value "/", and that "/api/log/" still does not match it. It should also check that "/api/item/{$}" takes "/api/item/" but not "/api/item/%2F", and that "/a/{$}" and "/a/%2F" register together and each serve their own path. A case with the encoded slash in the middle, "/a/%2F/b" against "/a/{x}/b", covers the branch where more path follows.

@@ -33,7 +33,8 @@
 };
 
 // One position in the tree of patterns. Literal segments are looked up by their
-// decoded text; the "/" key stands for the trailing slash of "{$}".
+// decoded text; the empty key stands for the trailing slash of "{$}". The key cannot be "/",
+// since that is the decoded text of the segment "%2F".
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
   std::unique_ptr<Node> wild;   // {name}
@@ -98,12 +99,12 @@
     } else {
       if (seg.front() != '{' || seg.back() != '}') bad("bad wildcard segment (must be a whole segment)");
       std::string_view name = seg.substr(1, seg.size() - 2);
-      // Stored as the literal "/", the same key firstSegment returns for a final slash. "/a/{$}"
-      // becomes "a", "/", and the path "/a/" is read as "a", "/". As a literal it also beats a
-      // subtree "/a/".
+      // Stored as the empty literal, the same key firstSegment returns for a final slash. "/a/{$}"
+      // becomes "a", "", and the path "/a/" is read as "a", "". As a literal it also beats a
+      // subtree "/a/". No other pattern ends in an empty literal: a final slash makes a subtree.
       if (name == "$") {
         if (!last) bad("{$} not at end");
-        segs.push_back({SegKind::kLiteral, "/"});
+        segs.push_back({SegKind::kLiteral, ""});
         break;
       }
       bool multi = name.ends_with("...");
@@ -128,13 +129,14 @@
   return segs;
 }
 
-// The next segment of a path that begins with "/": "/" for a trailing slash, else the
-// decoded text up to the next "/".
+// The next segment of a cleaned path that begins with "/": "" for a trailing slash, else the
+// decoded text up to the next "/". A cleaned path has no empty segments, so "" is never the text
+// of a real one, whereas "/" is what "%2F" decodes to.
 std::pair<std::string, std::string_view> firstSegment(std::string_view path) {
-  // "/a/b" is read as ("a", "/b"), then ("b", ""); "/a/" as ("a", "/"), then ("/", ""). The rest
+  // "/a/b" is read as ("a", "/b"), then ("b", ""); "/a/" as ("a", "/"), then ("", ""). The rest
   // keeps its leading slash, so an empty rest means the path is used up. It is a view into the
   // caller's string.
-  if (path == "/") return {"/", {}};
+  if (path == "/") return {"", {}};
   path.remove_prefix(1);
   auto slash = path.find('/');
   std::string_view seg = path.substr(0, slash);
@@ -264,7 +266,9 @@
     // route found in the end.
     values.resize(mark);
   }
-  if (seg != "/" && n->wild) {
+  // An empty seg is the trailing slash; a segment "%2F" arrives as "/" and is a value like any
+  // other.
+  if (!seg.empty() && n->wild) {
     size_t mark = values.size();
     values.push_back(seg);
     if (auto* r = matchNode(n->wild.get(), rest, values)) return r;
